The texture window test fetches texels from a 15-bit page only, so a window that goes wrong on 4-bit or 8-bit pages would pass unnoticed. At those depths several texels share a VRAM word, and the window has to act on the texel coordinate, not on the word. The existing window cases should be checked at all three depths, with failures identifying the depth.

The window test clears VRAM, stores 0x0123 at column 320 + `expect_u`, sets the window and fetches with `kPage15`. At that depth one texel is one VRAM word, so the texel coordinate and the column offset are the same number. The test therefore cannot tell a window applied to the coordinate from one applied after the coordinate has been turned into a word offset. `texel_fetch` replaces the masked bits of u and v first and only then divides u by 2 or 4 for palette pages. That order matters, and the window test does not pin it down.

The worked example in the comment shows the difference. With mask 3 and offset 2, u = 0x1F becomes 0x17. Today the texel sits at column 320 + 23 = 343 and the fetch returns 0x0123. On a 4-bit page, texel 23 is nibble 3 of column 325, so palette index 5 is stored there as 0x5000. On an 8-bit page it is the high byte of column 331, stored as 0x0500. If the window acted on the word offset instead, the 4-bit fetch would turn 0x1F / 4 = 7 into 0x17 and read column 343, which is zero. The 15-bit check would still pass, but the 4-bit check would fail.

I keep the existing cases and run each one through the three page words, since the expected coordinates do not depend on depth. Separate tests for the palette depths would repeat the same windows and could drift apart. Writing packed words by hand for every case would hide which texel is meant, so I add a small fixture helper, `put_texel`, next to `put_clut`. It takes a page word and texel coordinates and places the value in the right bits. It overwrites the whole word, which suits this test because VRAM is cleared before every fetch, and its comment says so.

At the palette depths the stored value is index 5, and palette entry 5 holds 0x0123, so every depth expects the same result. Entry 0 stays zero after the clear. A fetch that picks the wrong word, or the wrong texel within the right word, gets index 0 and returns 0 instead of 0x0123. The palette entry is also written for the 15-bit page, where it plays no part, and passing the CLUT position (0, 500) there is harmless because that depth reads the colour directly. The comment about a single non-zero pixel no longer holds, so it has to describe the texel and the palette entry instead.

The trace needs the page word and the u coordinate as well as the window, because one window now covers three fetches and may serve more than one coordinate. The window can be set once per case, as only VRAM and the page change inside the inner loop. The renderer itself needs no change: by my reading of `texel_fetch`, every depth already gives the expected colour.

@@ -19,6 +19,13 @@
     // Stores one palette entry at column index of row 500, so a fetch finds it only when given
     // CLUT position (0, 500).
     void put_clut(int index, uint16_t color) { px(index, 500) = color; }
+    // Stores one texel of the page at the depth its page word names: a palette index at 4 or 8
+    // bits, a colour at 15. Other texels in the same VRAM word become 0.
+    void put_texel(int texpage, unsigned u, unsigned v, uint16_t value) {
+        const unsigned per_word = texpage == kPage4 ? 4 : texpage == kPage8 ? 2 : 1;
+        const unsigned shift = (u % per_word) * (16 / per_word);
+        px(320 + u / per_word, v) = static_cast<uint16_t>(value << shift);
+    }
 };
 
 TEST_F(SwTriangleTest, FillRuleExcludesRightAndBottomEdges) {
@@ -150,13 +157,19 @@
     // offset and y offset. Masked bits of the coordinate are replaced by the offset's: with mask 3
     // and offset 2, 0x1F & ~0x18 = 0x07, and 0x07 | 0x10 = 0x17.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        std::fill(vram_.begin(), vram_.end(), 0);
-        // This is the one non-zero pixel in VRAM, so a fetch from another address returns 0 and
-        // fails.
-        px(320 + c.expect_u, c.expect_v) = 0x0123;
         sw_set_texture_window(c.window);
-        EXPECT_EQ(swr::texel_fetch(c.u, c.v, kPage15, 0, 0), 0x0123);
+        // The window acts on texel coordinates, before they are turned into a word and a position
+        // within it, so the same texel is expected at every depth.
+        for (int page : {kPage4, kPage8, kPage15}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "window " << c.window << " u " << c.u
+                                              << " page " << page);
+            std::fill(vram_.begin(), vram_.end(), 0);
+            // Apart from palette entry 5 this is the one non-zero texel, so a fetch of another
+            // texel gives 0, directly or through palette entry 0, and fails.
+            put_texel(page, c.expect_u, c.expect_v, page == kPage15 ? 0x0123 : 5);
+            put_clut(5, 0x0123);
+            EXPECT_EQ(swr::texel_fetch(c.u, c.v, page, 0, 500), 0x0123);
+        }
     }
 }
 
